The tests for the pipe assembly's settings check missing keys only against a description where everything is absent, and compare only a few values. They cannot tell whether one missing motion value is reported by itself while the two present values survive. They also say nothing about a mini-game name the file does not contain.

Please cover both situations. For an unknown name, pin the mask paths, weld times, shadow shifts, alphas, leak numbers, detach radius, tint time, colours and zones, along with the messages. For each motion value missing alone, pin the three values and the messages.

The missing-key test loads `pipe_empty` and then looks at a handful of fields: `attach_radius`, `pipe_relative_path`, `not_attached_color` and `shift_mover_params.accel_abs`. After that it compares the whole list of soft checks, which holds three motion messages followed by the one about the creation zones. The list is strict, but the values are sampled thinly. If `detach_radius` or `connected_with_end_color` came back with something unexpected for an absent key, these checks would still pass.

The motion values have a subtler gap. In `pipe_empty` all three are missing together, so the test sees three messages and a zero acceleration. That input cannot separate a loader that judges each key by itself from one that gives up on the whole `shift_mover_params` group as soon as one key is absent. Both produce exactly the same three messages there. It also cannot show whether a present value survives next to an absent one.

A concrete input makes the difference clear. Take a description whose `shift_mover_params` has `accel_abs="300"` and `speed_max_abs="4"` but no `back_accel_abs`. Suppose the loader quietly reused the forward acceleration for the missing one. With `pipe_empty` the reused value is 0, so comparing `back_accel_abs` with 0 would not notice. With the new description the reused value would be 300, and the check for 0 fails. The settings header says that absent keys read as 0 and that the motion values are additionally reported, so the expected results are 300, 4 and 0 with a single motion message for `back_accel_abs`.

The second situation is a name that the file does not contain. The reader is a flat table keyed by element path, so asking for `pipe_absent` finds no key at all. That makes it the cleanest input for fallbacks, because no attribute can be present by accident. The expected messages are the same four as for `pipe_empty`, with `pipe_absent` at the front of the three motion keys and the zones message unchanged.

For the partial motion descriptions I need XML that leaves out one attribute at a time. I could add three more entries to the shared `mini_games.xml`, but then the reader of the test has to open another file to learn which attribute is missing, and that is the whole point of the case. Writing the description from the test keeps input and expectation side by side. The sound fixture already uses `put` to place files under the sandbox's current folder, so I use it in the same way, and the files disappear with the sandbox.

That means the loading helper has to accept a path. At present `loaded` builds the fixture path itself and then reads the named description. I move the reading into `loaded_from`, which takes the path and the name, and leave `loaded` as a thin call with the fixture path, so the tests that call it keep reading the same file. The reader stays local to the function, which matters because the settings must not depend on it after the load. A small `described` helper writes the file and goes through the same `loaded_from`.

Each written file is named after its description, so no load depends on overwriting an earlier file. The element structure follows from the keys in the logged messages: an outer element, whose name the reader leaves out of its keys, then the description's name, then `element`, then `shift_mover_params` with the attributes. Checking the two values that are present also guards the helper itself. If the written XML were misspelled, the 300, 4 or 250 would be missing and the test would fail instead of passing on fallbacks.

The motion message is now needed for several names, so I build it in one function from the name and the attribute, and keep the zones message as a constant. The `pipe_empty` expectation uses them too, and the resulting strings are the same as the literals it compares today. I also add zero checks for `speed_max_abs` and `back_accel_abs` there, since only `accel_abs` is looked at now.

In the partial test the soft checks accumulate, because `soft_checks()` returns everything logged since the capture began. I load the three descriptions first and compare one list of six entries at the end. Each description contributes the message for its own missing attribute and then the zones message, because none of them has creation zones. Comparing the full ordered list pins two things at once: the missing value is reported, and the two present ones are not.

One field I deliberately leave out of the `pipe_absent` checks is `up_scale`. Its member starts at 1 while the header describes absent keys as 0, and whether the load overwrites that 1 still has to be checked in the loader. I would rather not fix an expectation I have only inferred. The remaining numbers I assert start at 0 and are documented to fall back to 0, so both sources agree on them.

What the tests should pin down, then, is the fallback of the values I list for a name without keys, the same reports under that name, and the independence of the three motion values. The `pipe_bad` check, which expects an exception, stays as it is, because a text that fails to convert is a different case from a missing one. Nothing in the loader has to change, and the comment at the top of the file gains the two new situations so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pipe assembly's settings from the descriptions fixture: every key, the zones up to the
 // first incomplete one, colours with alpha 255 (a missing part 0, a missing key opaque black),
-// the motion values' messages when missing, no zone reported, a number that does not convert.
+// the motion values' messages when missing, no zone reported, a number that does not convert, a
+// name the file lacks, and descriptions written here that leave out one motion value each.
 #include "pipe_move_fixture.h"
 
 #include "lumo/xml/XmlAttributesReader.h"
@@ -19,15 +20,36 @@
 
 using namespace pipe_move_test;
 
+// The soft check that reports a missing motion value, with its key from the description's name on.
+std::string missing_motion(const std::string& name, const std::string& attribute) {
+    return "EXPECT: Not exists value for: " + name + "/element/shift_mover_params/@" + attribute;
+}
+// The soft check that reports a description without creation zones.
+constexpr const char* k_no_zones = "EXPECT: !elements_creation_zones.zones().empty()";
+
 class PipeMoveSettingsTest : public PipeMoveTest {
 protected:
-    // Reads one named description from the shared fixture file into new settings. The reader is
-    // local, so the settings must stand on their own once this returns. A failed load is only an
-    // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
+    // One named description of the shared fixture file.
     std::shared_ptr<PipeMoveSettings> loaded(const std::string& name) {
+        return loaded_from(
+            std::string(LUMO_FIXTURES_DIR) + "/minigames/pipe_move/mini_games.xml", name);
+    }
+    // A description with nothing but the given motion attributes, written to a file of its own in
+    // the sandbox.
+    std::shared_ptr<PipeMoveSettings> described(const std::string& name,
+                                                const std::string& motion) {
+        const std::string path = name + ".xml";
+        put(path, "<mini_games><" + name + "><element><shift_mover_params " + motion +
+                      "/></element></" + name + "></mini_games>");
+        return loaded_from(path, name);
+    }
+    // Reads one named description from the file into new settings. The reader is local, so the
+    // settings must stand on their own once this returns. A failed load is only an EXPECT,
+    // because gtest's ASSERT macros cannot be used in a function that returns a value.
+    std::shared_ptr<PipeMoveSettings> loaded_from(const std::string& path,
+                                                  const std::string& name) {
         zorva::lumo::XmlAttributesReader values;
-        EXPECT_TRUE(
-            values.load(std::string(LUMO_FIXTURES_DIR) + "/minigames/pipe_move/mini_games.xml"));
+        EXPECT_TRUE(values.load(path)) << path;
         auto s = std::make_shared<PipeMoveSettings>();
         s->load(values, name);
         return s;
@@ -93,20 +115,69 @@
     EXPECT_EQ(s->pipe_relative_path, "");
     EXPECT_EQ(s->not_attached_color, Lumo::Color(0, 0, 0, 255)) << "opaque black";
     EXPECT_EQ(s->shift_mover_params.accel_abs, 0.0f);
+    EXPECT_EQ(s->shift_mover_params.speed_max_abs, 0.0f);
+    EXPECT_EQ(s->shift_mover_params.back_accel_abs, 0.0f);
     // The list is compared in order: the three motion values as they are read, then the check for
     // zones.
     EXPECT_EQ(soft_checks(),
-              (std::vector<std::string>{
-                  "EXPECT: Not exists value for: pipe_empty/element/shift_mover_params/@accel_abs",
-                  "EXPECT: Not exists value for: "
-                  "pipe_empty/element/shift_mover_params/@speed_max_abs",
-                  "EXPECT: Not exists value for: "
-                  "pipe_empty/element/shift_mover_params/@back_accel_abs",
-                  "EXPECT: !elements_creation_zones.zones().empty()"}));
+              (std::vector<std::string>{missing_motion("pipe_empty", "accel_abs"),
+                                        missing_motion("pipe_empty", "speed_max_abs"),
+                                        missing_motion("pipe_empty", "back_accel_abs"),
+                                        k_no_zones}));
     // A value that does not convert is not replaced by a default as a missing one is: it throws
     // out of the load. Any type derived from std::exception is accepted.
     EXPECT_THROW(loaded("pipe_bad"), std::exception);
 }
 
+// The file has no key under this name, so whatever is read here is a fallback.
+TEST_F(PipeMoveSettingsTest, ANameTheFileLacksGivesTheFallbacksAndTheSameReports) {
+    const auto s = loaded("pipe_absent");
+    EXPECT_EQ(s->cutting_mask_relative_path, "");
+    EXPECT_EQ(s->marking_mask_relative_path, "");
+    EXPECT_EQ(s->attaching_time, 0.0f);
+    EXPECT_EQ(s->attaching_animation_play_time, 0.0f);
+    EXPECT_EQ(s->down_shadow_shift, Point(0, 0));
+    EXPECT_EQ(s->up_shadow_shift, Point(0, 0));
+    EXPECT_EQ(s->visible_pixel_alpha, 0u);
+    EXPECT_EQ(s->element_shadow_alpha, 0);
+    EXPECT_EQ(s->leak_spots_per_sec, 0.0f);
+    EXPECT_EQ(s->leak_spot_play_time, 0.0f);
+    EXPECT_EQ(s->leak_spot_speed_interval, PointF(0, 0));
+    EXPECT_EQ(s->detach_radius, 0);
+    EXPECT_EQ(s->color_change_time, 0.0f);
+    EXPECT_EQ(s->not_attached_color, Lumo::Color(0, 0, 0, 255));
+    EXPECT_EQ(s->connected_with_begin_color, Lumo::Color(0, 0, 0, 255));
+    EXPECT_EQ(s->connected_with_end_color, Lumo::Color(0, 0, 0, 255));
+    EXPECT_EQ(s->connected_with_begin_and_end_color, Lumo::Color(0, 0, 0, 255));
+    EXPECT_TRUE(s->elements_creation_zones.zones().empty());
+    EXPECT_EQ(soft_checks(),
+              (std::vector<std::string>{missing_motion("pipe_absent", "accel_abs"),
+                                        missing_motion("pipe_absent", "speed_max_abs"),
+                                        missing_motion("pipe_absent", "back_accel_abs"),
+                                        k_no_zones}));
+}
+
+// The values present differ from each other and from 0, so one standing in for another would show.
+TEST_F(PipeMoveSettingsTest, AMotionValueMissingAloneIsReportedAloneAndTheOtherTwoAreKept) {
+    const auto no_accel = described("pipe_no_accel", R"(speed_max_abs="4" back_accel_abs="250")");
+    EXPECT_EQ(no_accel->shift_mover_params.accel_abs, 0.0f);
+    EXPECT_FLOAT_EQ(no_accel->shift_mover_params.speed_max_abs, 4);
+    EXPECT_FLOAT_EQ(no_accel->shift_mover_params.back_accel_abs, 250);
+    const auto no_speed = described("pipe_no_speed", R"(accel_abs="300" back_accel_abs="250")");
+    EXPECT_FLOAT_EQ(no_speed->shift_mover_params.accel_abs, 300);
+    EXPECT_EQ(no_speed->shift_mover_params.speed_max_abs, 0.0f);
+    EXPECT_FLOAT_EQ(no_speed->shift_mover_params.back_accel_abs, 250);
+    const auto no_back = described("pipe_no_back", R"(accel_abs="300" speed_max_abs="4")");
+    EXPECT_FLOAT_EQ(no_back->shift_mover_params.accel_abs, 300);
+    EXPECT_FLOAT_EQ(no_back->shift_mover_params.speed_max_abs, 4);
+    EXPECT_EQ(no_back->shift_mover_params.back_accel_abs, 0.0f);
+    // The log gathers all three loads; none of the descriptions has a zone.
+    EXPECT_EQ(soft_checks(),
+              (std::vector<std::string>{
+                  missing_motion("pipe_no_accel", "accel_abs"), k_no_zones,
+                  missing_motion("pipe_no_speed", "speed_max_abs"), k_no_zones,
+                  missing_motion("pipe_no_back", "back_accel_abs"), k_no_zones}));
+}
+
 } // namespace
 } // namespace pipe_move_settings_test
